GlobalMemoryStatusEx falls back to sysinfo only when /proc/meminfo cannot be opened. If the file opens but does not state the total or free physical memory, or the total or free swap, the missing amount is taken as zero and cached as a real reading. When the fallback does run, it always reports a load of 0 and leaves buffers out of available memory. Take physical memory or swap from sysinfo whenever the file does not fully state it, count sysinfo's buffers as available, and report a load that matches the amounts. __bReadMeminfo must keep its present results.

GlobalMemoryStatusEx asks one question of its first source, namely whether __bReadMeminfo returns true. That answer only says that the file was opened. A /proc/meminfo that opens and then yields no usable lines still counts as a success, so the sysinfo branch is skipped. The amounts that the file never mentions probably keep the 0 they start from, since the "Mem:" branch adds to them. The caller then gets a machine without memory, and the copy into g_abyCache keeps that answer for the rest of the second.

A partly filled file is harder to notice. Suppose it states "MemTotal: 8388608" and "Cached: 1048576" but has no "MemFree:" line. The total becomes 8 GiB, and available memory is only the 1 GiB of cache. With no swap, the load formula gives 7516192768 / 85899345, which is 87. That looks plausible, but it rests on a free amount that nobody stated.

The fallback has its own gaps. When the file cannot be opened, the present code sets dwMemoryLoad to 0 and never computes it, although it has just obtained all four amounts from sysinfo. It also takes freeram alone as available memory, whereas the meminfo reader adds "Buffers:" and "Cached:" to the free amount. The same machine therefore looks completely idle by its load and shorter of memory by its available count, depending on which source answered.

What is missing is knowledge of which amounts the file really stated. A zero cannot carry that, because a swap total of 0 is an ordinary reading on a machine without swap. Testing ullTotalPhys for 0 would catch the empty file, but it would miss the absent "MemFree:" line. So I let the parser record one bit for each amount it reads. The four named lines set one bit each, while the table lines "Mem:" and "Swap:" set two each, because each of them carries both a total and an available count.

The "Buffers:" and "Cached:" lines set no bit. They only add to available memory and say nothing about the free amount, so a file that has them without "MemFree:" has not stated how much is available. That is exactly the case above that gives 87 today, and it should go to sysinfo.

I replace amounts in pairs and not singly. If the total came from one source and the available count from another, the two could describe different views of the machine, and the available count could even exceed the total. So if either physical amount is missing, both come from sysinfo, and swap is treated the same way. A pair that the file states completely is left as it was read, and if both pairs are complete, sysinfo is not called at all.

The parser cannot simply start returning false for an incomplete file. The tests call __bReadMeminfo directly, and its declaration promises false only when the file cannot be opened. I therefore move the parsing into a file-local ReadMeminfo with an extra output for the bits, and keep __bReadMeminfo as a thin wrapper that drops them. It still returns true for a partial file, with the same amounts and load as today. ReadMeminfo clears the bits before it calls fopen, so a file that cannot be opened simply states nothing, and GlobalMemoryStatusEx needs no separate branch for that.

FillMissing does the rest. It calls sysinfo once, fills whichever pairs are incomplete, sets dwLength, and calls SetLoad last. The length has to be set there because ReadMeminfo returns before it touches *pStatus when the file cannot be opened. SetLoad has to run again even if the parser already computed a load, because that load was based on the amounts being replaced.

Take a file that opens but is empty, on a machine where sysinfo reports 8 GiB in total, 2 GiB free, 1 GiB of buffers and no swap. Today the result is zero for all four amounts and for the load. With the new lines the total is 8589934592 and the available amount is 3221225472, so the load is 5368709120 / 85899345, which is 62 after truncation. If the file cannot be opened on the same machine, the present code gives 2 GiB available and a load of 0, while the new code gives the same 3 GiB and 62 as for the empty file.

The agreement with meminfo is not perfect. The fields that I use from sysinfo include bufferram, but I know of no field there for the page cache, so the "Cached:" share cannot be added. Available memory from the fallback is therefore still somewhat low and the load somewhat high on a machine with a large cache. That is closer than a constant 0, and I prefer it to estimating the cache from something else.

If sysinfo fails as well, the present code answers 0x1000000 for all four amounts. I keep that value, but apply it only to a pair that the file did not state completely, so a good physical reading is not thrown away because the swap lines are absent. When neither source gives anything, total and available are equal in both pairs, so SetLoad arrives at 0 and the answer is the same as now. The result is still cached whatever its source, so a failing read is not repeated within the second.

For tests, the path inside GlobalMemoryStatusEx is fixed, so the fallback cannot be driven with a prepared file. What can be pinned is __bReadMeminfo on a file with "MemTotal:" and "Cached:" but no "MemFree:", which must return true with only the cached amount available. It must also still return false for a path that does not exist. For GlobalMemoryStatusEx, a test after __ResetMemoryStatusCache can check that the physical total is not 0 and that the call answers 1. The sysinfo arithmetic is short enough to check by reading, with the numbers above as a guide.

@@ -1,6 +1,7 @@
 /*
  * Reports physical and swap memory in the Win32 memory-status records, read from /proc/meminfo
- * with sysinfo as the fallback. GlobalMemoryStatusEx answers every call within the same second of
+ * and, for the physical or the swap pair that the file does not fully state, from sysinfo.
+ * GlobalMemoryStatusEx answers every call within the same second of
  * time() from a byte copy of its last result, and GlobalMemoryStatus narrows that result to 32-bit
  * fields; __ResetMemoryStatusCache makes the next call read again.
  */
@@ -18,6 +19,17 @@
 unsigned char g_abyCache[kMemoryStatusExFilled];
 time_t g_tCache = static_cast<time_t>(-1);
 
+// The amounts a meminfo file stated, one bit each, and the two pairs they form.
+constexpr unsigned int kGaveTotalPhys = 1;
+constexpr unsigned int kGaveAvailPhys = 2;
+constexpr unsigned int kGaveTotalPageFile = 4;
+constexpr unsigned int kGaveAvailPageFile = 8;
+constexpr unsigned int kGavePhys = kGaveTotalPhys | kGaveAvailPhys;
+constexpr unsigned int kGavePageFile = kGaveTotalPageFile | kGaveAvailPageFile;
+
+// What the amounts of a pair read as when no source states it: 16 MiB.
+constexpr uint64_t kUnknownAmount = 0x1000000;
+
 // The used share of physical plus swap in whole percent: a total of 10000 with 2500 available
 // gives 7500 / 100 = 75.
 void SetLoad(tagMEMORYSTATUSEX* p) {
@@ -29,9 +41,34 @@
   p->dwMemoryLoad = static_cast<uint32_t>((nTotal - nAvail) / (nTotal / 100));
 }
 
-}  // namespace
+// Takes each pair that nGiven does not hold completely from sysinfo, both amounts together so that
+// they describe the same view, and computes the load again.
+void FillMissing(unsigned int nGiven, tagMEMORYSTATUSEX* p) {
+  struct sysinfo si;
+  const bool bSysinfo = sysinfo(&si) == 0;
+  if ((nGiven & kGavePhys) != kGavePhys) {
+    p->ullTotalPhys = p->ullAvailPhys = kUnknownAmount;
+    if (bSysinfo) {
+      p->ullTotalPhys = uint64_t(si.totalram) * si.mem_unit;
+      // Buffers count as available, as in meminfo; sysinfo does not tell the page cache.
+      p->ullAvailPhys = (uint64_t(si.freeram) + si.bufferram) * si.mem_unit;
+    }
+  }
+  if ((nGiven & kGavePageFile) != kGavePageFile) {
+    p->ullTotalPageFile = p->ullAvailPageFile = kUnknownAmount;
+    if (bSysinfo) {
+      p->ullTotalPageFile = uint64_t(si.totalswap) * si.mem_unit;
+      p->ullAvailPageFile = uint64_t(si.freeswap) * si.mem_unit;
+    }
+  }
+  p->dwLength = kMemoryStatusExFilled;
+  SetLoad(p);
+}
 
-bool __bReadMeminfo(const char* pszPath, tagMEMORYSTATUSEX* pStatus) {
+// __bReadMeminfo, which also tells in *pnGiven the amounts the file stated: none when it cannot be
+// opened.
+bool ReadMeminfo(const char* pszPath, tagMEMORYSTATUSEX* pStatus, unsigned int* pnGiven) {
+  *pnGiven = 0;
   FILE* pFile = std::fopen(pszPath, "r");
   if (pFile == nullptr) return false;
   tagMEMORYSTATUSEX st;
@@ -47,17 +84,23 @@
     if (std::sscanf(szLine, "Mem: %llu %llu %llu %llu %llu %llu", &a, &b, &c, &d, &e, &f) == 6) {
       st.ullTotalPhys += a;
       st.ullAvailPhys += c + e + f;
+      *pnGiven |= kGavePhys;
     } else if (std::sscanf(szLine, "Swap: %llu %llu %llu", &a, &b, &c) == 3) {
       st.ullTotalPageFile += a;
       st.ullAvailPageFile += c;
+      *pnGiven |= kGavePageFile;
     } else if (std::sscanf(szLine, "MemTotal: %llu", &a) == 1) {
       st.ullTotalPhys = a * 1024;
+      *pnGiven |= kGaveTotalPhys;
     } else if (std::sscanf(szLine, "MemFree: %llu", &a) == 1) {
       st.ullAvailPhys = a * 1024;
+      *pnGiven |= kGaveAvailPhys;
     } else if (std::sscanf(szLine, "SwapTotal: %llu", &a) == 1) {
       st.ullTotalPageFile = a * 1024;
+      *pnGiven |= kGaveTotalPageFile;
     } else if (std::sscanf(szLine, "SwapFree: %llu", &a) == 1) {
       st.ullAvailPageFile = a * 1024;
+      *pnGiven |= kGaveAvailPageFile;
     } else if (std::sscanf(szLine, "Buffers: %llu", &a) == 1 ||
                std::sscanf(szLine, "Cached: %llu", &a) == 1) {
       st.ullAvailPhys += a * 1024;
@@ -71,6 +114,13 @@
   return true;
 }
 
+}  // namespace
+
+bool __bReadMeminfo(const char* pszPath, tagMEMORYSTATUSEX* pStatus) {
+  unsigned int nGiven;
+  return ReadMeminfo(pszPath, pStatus, &nGiven);
+}
+
 void __ResetMemoryStatusCache() { g_tCache = static_cast<time_t>(-1); }
 
 int GlobalMemoryStatusEx(tagMEMORYSTATUSEX* pStatus) {
@@ -79,22 +129,11 @@
     std::memcpy(pStatus, g_abyCache, kMemoryStatusExFilled);
     return 1;
   }
-  // On this path the load stays 0, and the result is cached like a real reading, so the read is
-  // not retried within that second.
-  if (!__bReadMeminfo("/proc/meminfo", pStatus)) {
-    pStatus->dwLength = kMemoryStatusExFilled;
-    pStatus->dwMemoryLoad = 0;
-    struct sysinfo si;
-    if (sysinfo(&si) == 0) {
-      pStatus->ullTotalPhys = uint64_t(si.totalram) * si.mem_unit;
-      pStatus->ullAvailPhys = uint64_t(si.freeram) * si.mem_unit;
-      pStatus->ullTotalPageFile = uint64_t(si.totalswap) * si.mem_unit;
-      pStatus->ullAvailPageFile = uint64_t(si.freeswap) * si.mem_unit;
-    } else {
-      pStatus->ullTotalPhys = pStatus->ullAvailPhys = 0x1000000;
-      pStatus->ullTotalPageFile = pStatus->ullAvailPageFile = 0x1000000;
-    }
-  }
+  // A file that cannot be opened states nothing, so both pairs are filled then. The result is
+  // cached whatever its source, so the read is not retried within that second.
+  unsigned int nGiven;
+  ReadMeminfo("/proc/meminfo", pStatus, &nGiven);
+  if (nGiven != (kGavePhys | kGavePageFile)) FillMissing(nGiven, pStatus);
   std::memcpy(g_abyCache, pStatus, kMemoryStatusExFilled);
   g_tCache = tNow;
   return 1;
